GetAttribute loses attributes when a start tag holds a stray quote. In `<lang id="7"" name="Norsk">` the document parses as well formed, yet `name` reads as empty, because the extra quote swallows the text up to the next one. Attribute lookup should treat a quote as opening a string only after an '=', blanks aside, as the search for the tag's end already does. Any other quote should be passed over, so text between such quotes counts as ordinary attributes. An '=' without a name should be no attribute. Hand-edited files otherwise lose settings silently.

ElementAttribute finds an attribute by pulling tokens out of the start tag with NextAttributeToken. That function decides what a quote means purely from where a token begins: if the first non-blank character is a quote, it sets bQuoted and runs to the next quote of the same sort. It does so whether or not its value parameter is set, so it never asks whether an '=' came before.

The node scanner, which decides where the tag ends, works by another rule. It opens a quoted value only when the last non-blank character before the quote is an '=', and it passes over any other quote. The same tag can therefore be cut correctly by the parse and then misread by the lookup, and nothing in the parse result hints at it.

Take `<lang id="7"" name="Norsk">` and ask for `name`. Today the lookup takes `lang` as the tag name, then `id`, then '=', then the quoted 7. The next token begins at the extra quote, so it becomes a quoted string holding ` name=`, which the loop skips. What follows is the unquoted run `Norsk"`, which is taken for an attribute name and does not match. The token after that is '>', and the function returns an empty string.

An empty string is also what a missing attribute gives, so the caller cannot tell the two apart. The device catalogue, for instance, passes the result of GetAttribute(u"vid") straight to its id parser. A doubled quote earlier in the same tag would probably cost it the id without any diagnostic.

The smallest fix would be to honour quotes in NextAttributeToken only when value is true. That repairs the example, but it leaves an '=' that has no name before it. Today such an '=' is a one-character token that the loop takes for a name, and a quoted string after it is skipped only because quotes open strings everywhere. With the narrow fix, the contents of that string would spill out as attributes, against the scanner's rule.

The underlying awkwardness is that the loop in ElementAttribute rebuilds the grammar from loose tokens. It fetches a token, looks ahead one more, checks that this one is unquoted, one character long and equal to '=', and then fetches a third in a different mode. The meaning of a quote depends on exactly that context, so the code that knows the context should also be the code that reads the quote.

I therefore replace the token function with a small reader in the anonymous namespace, CAttributeReader, whose Next yields a whole attribute: its name, its raw value and whether an '=' followed the name. SkipToName passes over blanks, stray quotes and nameless '=' characters, the latter together with a quoted string that belongs to them. A quoted string is then taken in just two places, and both come directly after an '='.

With the reader, the example goes differently after `id`. The value 7 is taken with its closing quote, SkipToName steps over the extra quote and the blank, and TakeName returns `name`. An '=' follows, the quote after it opens a string, and GetAttribute(u"name") gives Norsk. The value of `id` is 7 before and after.

A second example shows one visible side effect. In `<item "a b" vid="5">` no '=' stands before the first quote. Today `"a b"` is one quoted token and is skipped, so asking for `a` gives an empty string. With the new rule both of those quotes are ordinary characters, so `a` is an attribute without a value and yields its own name, while `vid` is 5 either way. I accept this because it is how the scanner sees the tag: a '>' between those two quotes would end it.

Several behaviours have to stay as they are. An unquoted value still runs to a blank or '>', so in `x=1/` the slash belongs to the value. A name still ends at '=', a blank, '>', '/' or '?'. A '/', '>' or '?' where a name is due still ends the search. A quote inside a name or an unquoted value stays part of it, since only the first character of a name or value is tested for being a quote.

The tag name is still passed over first, with blanks before it skipped, and it ends at the same characters as an attribute name. I keep this rather than moving to another definition of the tag name, because that would change results for reasons unrelated to quotes. The reader's constructor does this step, so ElementAttribute only gives it the offset after the '<'.

Next must always make progress, or the loop in ElementAttribute would hang. When SkipToName returns true, the current character is not a blank, a quote, '=', '/', '>' or '?', so TakeName takes at least one character. That also means a name is never empty, which matters because NameMatches is asked whether the requested name begins with the name found. Asking for a literal `=` no longer finds anything, which I consider right, and in `= = y` the `y` now counts as an attribute instead of a value.

A quoted string whose closing quote is missing runs to the end of the tag text, as it does now. TakeQuoted gets this from std::min, since npos is larger than any size, and the position is clamped so that it never passes the end. The values are still views into the document text, and only the matching one goes through Decoded, so a lookup allocates no more than before.

Tests should pin the doubled quote with both attributes read, a lone quote before the first attribute, and the opposite quote character as the stray one. They should also cover `= "x y"` in front of a normal attribute, where neither `x` nor `y` may be found. Beside these I would keep plain cases: blanks around '=', a value holding the other quote character, an attribute without a value giving its own name, and `x=` directly before '>' giving an empty string.

@@ -121,46 +121,95 @@
 
 constexpr bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
-// Tokens of a start tag for attribute lookup.
-struct AttributeToken {
-    std::size_t nBegin = 0;
-    std::size_t nEnd = 0;
-    bool bQuoted = false;
-    bool bValid = false;  // false at the end of the tag
+// One attribute of a start tag as it is written: nothing is decoded.
+struct Attribute {
+    std::u16string_view name;
+    std::u16string_view value;  // without its quotes; empty when there is none
+    bool bHasValue = false;     // an '=' follows the name
 };
 
-// Next token of `tag` from `pos`: a quoted string, or an unquoted run that
-// ends at '=', a blank, '>', '/' or '?' (one of those characters alone is a
-// token too); with `value` set an unquoted run ends only at a blank or '>'.
-AttributeToken NextAttributeToken(std::u16string_view tag, std::size_t& pos, bool value) {
-    AttributeToken token;
-    const std::size_t n = tag.size();
-    while (pos < n && IsXmlBlank(tag[pos])) ++pos;
-    if (pos >= n) return token;
-    token.bValid = true;
-    const char16_t c = tag[pos];
-    if (IsQuote(c)) {
-        token.bQuoted = true;
-        token.nBegin = pos + 1;
-        const std::size_t close = tag.find(c, pos + 1);
-        token.nEnd = close == std::u16string_view::npos ? n : close;
-        pos = close == std::u16string_view::npos ? n : close + 1;
-        return token;
-    }
-    token.nBegin = pos;
-    if (!value && (c == u'=' || c == u'>' || c == u'/' || c == u'?')) {
-        token.nEnd = ++pos;
-        return token;
-    }
-    while (pos < n) {
-        const char16_t d = tag[pos];
-        if (IsXmlBlank(d) || d == u'>') break;
-        if (!value && (d == u'=' || d == u'/' || d == u'?')) break;
-        ++pos;
-    }
-    token.nEnd = pos;
-    return token;
-}
+// Reads the attributes of a start tag in order. As in the search for the end
+// of the tag, a quote opens a quoted string only when an '=' comes before it,
+// blanks aside. Any other quote where a name is due is a stray character and
+// is passed over, so that it cannot swallow the attributes after it.
+class CAttributeReader {
+public:
+    // Reads `tag` from `pos`, the offset after its '<'; the tag name is
+    // passed over at once.
+    CAttributeReader(std::u16string_view tag, std::size_t pos) : m_tag(tag), m_nPos(pos) {
+        SkipBlanks();
+        (void)TakeName();
+    }
+
+    // The next attribute; false when there is none before the end of the tag.
+    bool Next(Attribute& attribute) {
+        if (!SkipToName()) return false;
+        attribute.name = TakeName();
+        attribute.value = {};
+        SkipBlanks();
+        attribute.bHasValue = m_nPos < m_tag.size() && m_tag[m_nPos] == u'=';
+        if (attribute.bHasValue) {
+            ++m_nPos;
+            SkipBlanks();
+            attribute.value = AtQuote() ? TakeQuoted() : TakeUnquoted();
+        }
+        return true;
+    }
+
+private:
+    bool AtQuote() const { return m_nPos < m_tag.size() && IsQuote(m_tag[m_nPos]); }
+
+    void SkipBlanks() {
+        while (m_nPos < m_tag.size() && IsXmlBlank(m_tag[m_nPos])) ++m_nPos;
+    }
+
+    // Moves to the first character of the next name, past stray quotes and
+    // past an '=' without a name, with the quoted string that follows it.
+    // False at a '/', '>' or '?' and at the end of the text.
+    bool SkipToName() {
+        for (;;) {
+            SkipBlanks();
+            if (m_nPos >= m_tag.size()) return false;
+            const char16_t c = m_tag[m_nPos];
+            if (c == u'/' || c == u'>' || c == u'?') return false;
+            if (c != u'=' && !IsQuote(c)) return true;
+            ++m_nPos;
+            if (c == u'=') {
+                SkipBlanks();
+                if (AtQuote()) (void)TakeQuoted();
+            }
+        }
+    }
+
+    // A name ends at '=', a blank, '>', '/' or '?'.
+    std::u16string_view TakeName() {
+        const std::size_t begin = m_nPos;
+        for (; m_nPos < m_tag.size(); ++m_nPos) {
+            const char16_t c = m_tag[m_nPos];
+            if (IsXmlBlank(c) || c == u'=' || c == u'>' || c == u'/' || c == u'?') break;
+        }
+        return m_tag.substr(begin, m_nPos - begin);
+    }
+
+    // An unquoted value ends only at a blank or '>'.
+    std::u16string_view TakeUnquoted() {
+        const std::size_t begin = m_nPos;
+        while (m_nPos < m_tag.size() && !IsXmlBlank(m_tag[m_nPos]) && m_tag[m_nPos] != u'>') ++m_nPos;
+        return m_tag.substr(begin, m_nPos - begin);
+    }
+
+    // The string opened by the quote at the position, to the same quote or,
+    // when that is missing, to the end of the text.
+    std::u16string_view TakeQuoted() {
+        const std::size_t begin = m_nPos + 1;
+        const std::size_t end = std::min(m_tag.find(m_tag[m_nPos], begin), m_tag.size());
+        m_nPos = std::min(end + 1, m_tag.size());
+        return m_tag.substr(begin, end - begin);
+    }
+
+    std::u16string_view m_tag;
+    std::size_t m_nPos;
+};
 
 }  // namespace
 
@@ -639,31 +688,13 @@
     // Only the start tag is searched.
     const std::size_t tagEnd = std::min(m_strDoc.size(), static_cast<std::size_t>(r.nStart) + StartTagLength(i));
     const std::u16string_view tag = std::u16string_view(m_strDoc).substr(0, tagEnd);
-    std::size_t pos = static_cast<std::size_t>(r.nStart) + 1;
-    (void)NextAttributeToken(tag, pos, false);  // the tag name
-
-    AttributeToken token = NextAttributeToken(tag, pos, false);
-    while (token.bValid) {
-        if (token.bQuoted) {
-            token = NextAttributeToken(tag, pos, false);
-            continue;
-        }
-        const char16_t c = tag[token.nBegin];
-        if (c == u'/' || c == u'>' || c == u'?') return {};
-        const std::u16string_view attrName = tag.substr(token.nBegin, token.nEnd - token.nBegin);
-        const bool matched = NameMatches(attrName, name);
-        AttributeToken next = NextAttributeToken(tag, pos, false);
-        if (next.bValid && !next.bQuoted && next.nEnd == next.nBegin + 1 && tag[next.nBegin] == u'=') {
-            const AttributeToken value = NextAttributeToken(tag, pos, true);
-            if (matched) {
-                if (!value.bValid) return {};
-                return Decoded(tag.substr(value.nBegin, value.nEnd - value.nBegin));
-            }
-            token = NextAttributeToken(tag, pos, false);
-            continue;
-        }
-        if (matched) return std::u16string(attrName);  // an attribute without value
-        token = next;
+    CAttributeReader reader(tag, static_cast<std::size_t>(r.nStart) + 1);
+
+    Attribute attribute;
+    while (reader.Next(attribute)) {
+        if (!NameMatches(attribute.name, name)) continue;
+        // An attribute without value yields its own name.
+        return attribute.bHasValue ? Decoded(attribute.value) : std::u16string(attribute.name);
     }
     return {};
 }
